The *.MSG scan tests say in their comments what the run after the first one does, but most of them stop after a single run. A message that is exported twice, or a locked one that is never picked up later, would go unnoticed. Please cover the following run for the echo mark cases, the already seen message, kept and killed netmail, the damaged file and the locked file. Also cover a new message arriving above the mark, and an UNKNOWN message whose area is added to the area file later. Existing checks must stay at least as strict.

The mark, the sent bit and the UNKNOWN directory exist for the sake of the next run. They are state that one run leaves behind so that the following run does the right thing. The tests here mostly check that state after one run and explain in a comment what it will achieve. I want the tests to start the binary again and observe that effect directly.

The echo mark cases are the one place here that already has a second run. It loops over `c.present` and checks that no line of the form " n.MSG - " appears for those numbers. It checks neither the exit status nor the files afterwards. A second run that fails early would print no message lines and pass, and so would one that silently rewrites a message or moves the mark.

The other places stop sooner. The already seen test says that the mark passes the message so the next scan does not look at it again, and then only reads the mark. The netmail test says that without the sent bit the next run would export the same netmail again, and then only reads the attribute word. The locked file test says that a mark of 4 would make the next scan miss 3.MSG, yet it never performs that scan. A stored value that looks right but is read wrongly on the next run would get past all three.

Several places need the same follow-up check, so I put it into one function, `expectidle`. It records the names and contents of a directory, runs the same job again, and expects exit status 0, no ".MSG - " text in the output, and the same directory afterwards. Repeating the echo loop in each test would be possible, but it would copy the weak form of the check, which only looks for numbers the test happens to list.

The comparison treats 1.MSG differently from the other files. In an echo area that file stores the mark, and the program may well write it anew with the same value. I do not want to claim that its other bytes, such as a date, stay the same. For 1.MSG I therefore compare the result of `markof`, and every other file is compared byte for byte. None of the netmail cases that use the function writes a 1.MSG, so this rule hides nothing there.

The list of names has to be compared before the contents, because the loop afterwards uses the recorded names. I use `ASSERT_EQ` for that comparison, so a file that appears or disappears is reported once as a changed listing and not as a series of content mismatches. In a void helper this only leaves the helper, and the calling test goes on, which suits the echo test because it has more cases to run.

Take the echo case with mark 3 and the files 2, 3, 4 and 6. After the first run the mark is 6. Under the present lines the second run is accepted if its output lacks the four message lines, even if 1.MSG now holds 3 again. Under the new lines that run must also end with status 0, the mark must still be 6, and the four message files must be identical to what the first run left.

A quiet second run still does not show that the mark works as a starting point, since a scan that stopped working altogether would also be quiet. I therefore add a message with the number `c.markafter + 1` and run once more. In the same case that is 7.MSG: it must be named in the output, receive its PATH line and move the mark to 7, while 2, 3, 4 and 6 must not be named. The case with nothing to export at first gains the most, because its packet for 250/2 can now only come from this last run.

For netmail the same function covers kept and deleted messages. A message that starts with 0x0100 and stays has 0x0108 after the first run, so the second one should pass over it and leave the file alone. A message that was deleted leaves an empty directory, and it must still be empty after the second run. I do not compare the packet in the outbound directory, because these lines do not establish that a later run leaves its bytes alone.

The damaged file gets the same treatment. The mark is 3 after the first run, so the 50-byte 2.MSG lies below the starting point. The second run should neither report it again nor touch it. The already seen message is similar with a mark of 2. In both tests one call after the existing mark check is enough.

The locked file cannot use `expectidle`, because its second run has real work to do. With the mark at 2 and the handle closed, the next scan should take 3.MSG. I check that its line is present, that the "can't open" text is gone, and that the PATH and Processed lines are in the file. Before that run I also check that 3.MSG has no PATH line, so the one found later must come from the second scan.

4.MSG needs some care here. It was exported in the first run but lies above the mark of 2, so the second scan comes to it again. It is probably treated as already seen, but these lines do not establish that, so I do not pin its output. For the mark I accept 3 or 4: it must have passed 3.MSG, and it cannot be higher than the last file. A third run then confirms that 3.MSG is not named again.

The UNKNOWN test has the largest gap. Its name says that messages are tossed once their area exists, but TEST.ECHO exists from the start and NO.SUCH never does. I first run again with nothing changed and expect "still unknown" for 2.MSG. Then I create a directory, write an area file that also lists NO.SUCH, and run a third time. Now 2.MSG must be reported as tossed, the unknown directory must be empty, and the text "Other" must be in 2.MSG of the new area, as the first number again goes to the mark. I also check that no 3.MSG appears in the old area, which would mean the message went to the wrong place.

The new area file uses `{dir}` in its paths, which `writeareas` replaces with the system's directory. The jobs of a run change the current directory, so an absolute path avoids a failure that would have nothing to do with tossing. I write both area lines in full and do not append to `defaultareas()`, because that would depend on how its text ends. None of this needs another header, since everything I call is already used here or declared by the headers in use.

@@ -92,6 +92,28 @@
   sys.makedir("echo/test");
   sys.writeconfig("SYSOP Test Sysop\nADDRESS 2:250/1\nMAILDIR netmail\nINBOUND in\nOUTBOUND " +
                   sys.path("out") + "\nLOGFILE VELMARIS.LOG\nLOGLEVEL 3\n" + extra);
+}
+
+// Runs the same job once more where the run before has left nothing to do. The output must name no
+// message, and the files of the directory must stay as they were.
+void expectidle(const fidosystem& sys, const std::string& job, const std::string& dir,
+                const std::string& what) {
+  const std::vector<std::string> names = sys.listdir(dir);
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(sys.readfile(dir + "/" + name));
+  runresult r = sys.run({job});
+  EXPECT_EQ(r.status, 0) << what << " second run\n" << r.out;
+  EXPECT_FALSE(contains(r.out, ".MSG - ")) << what << " second run\n" << r.out;
+  ASSERT_EQ(sys.listdir(dir), names) << what << " second run";
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string f = sys.readfile(dir + "/" + names[i]);
+    // The file with the mark may be written anew, so only the mark in it is compared.
+    if (names[i] == "1.MSG") {
+      EXPECT_EQ(markof(f), markof(before[i])) << what << " second run";
+    } else {
+      EXPECT_TRUE(f == before[i]) << what << " second run changed " << names[i];
+    }
+  }
 }
 
 TEST(MsgdirScan, EchoAreaStartsAboveTheMark) {
@@ -140,10 +162,24 @@
     EXPECT_EQ(sys.exists("out/00FA0002.OUT"), !c.exported.empty()) << c.name;
 
     // The next run starts above the new mark: nothing is exported again.
-    runresult again = sys.run({"-ES"});
+    expectidle(sys, "-ES", "echo/test", c.name);
+
+    // A message written after that is the only one the third run takes, and the mark moves to it.
+    const int added = c.markafter + 1;
+    const std::string file = "echo/test/" + std::to_string(added) + ".MSG";
+    msgspec m;
+    m.text = echotext(added);
+    sys.writefile(file, msgbytes(m));
+    runresult third = sys.run({"-ES"});
+    EXPECT_EQ(third.status, 0) << c.name << " third run\n" << third.out;
+    EXPECT_TRUE(contains(third.out, " " + std::to_string(added) + ".MSG - "))
+        << c.name << " third run\n" << third.out;
     for (int n : c.present)
-      EXPECT_FALSE(contains(again.out, " " + std::to_string(n) + ".MSG - "))
-          << c.name << " second run\n" << again.out;
+      EXPECT_FALSE(contains(third.out, " " + std::to_string(n) + ".MSG - "))
+          << c.name << " third run\n" << third.out;
+    EXPECT_TRUE(contains(sys.readfile(file), "\x01PATH: 250/1\r")) << c.name << " third run";
+    EXPECT_EQ(markof(sys.readfile("echo/test/1.MSG")), added) << c.name << " third run";
+    EXPECT_TRUE(sys.exists("out/00FA0002.OUT")) << c.name << " third run";
   }
 }
 
@@ -182,6 +218,7 @@
   // The file stays as it was, but the mark still passes it, so the next scan does not look at it
   // again.
   EXPECT_EQ(markof(sys.readfile("echo/test/1.MSG")), 2);
+  expectidle(sys, "-ES", "echo/test", "already seen");
 }
 
 TEST(MsgdirScan, NetmailKillSentAndKeep) {
@@ -214,6 +251,8 @@
       EXPECT_EQ(attrof(sys.readfile("netmail/2.MSG")), c.attr | 0x0008) << c.name;
     }
     EXPECT_TRUE(sys.exists("out/00FA0005.OUT")) << c.name;
+    // Kept or deleted, the message is not exported by the next run.
+    expectidle(sys, "-NS", "netmail", c.name);
   }
 }
 
@@ -266,6 +305,8 @@
   EXPECT_TRUE(contains(r.out, " 3.MSG - ")) << r.out;
   EXPECT_EQ(sys.readfile("echo/test/2.MSG"), std::string(50, 'x'));
   EXPECT_EQ(markof(sys.readfile("echo/test/1.MSG")), 3);
+  // Below the mark the damaged file is not reported a second time.
+  expectidle(sys, "-ES", "echo/test", "damaged file");
 }
 
 TEST(MsgdirScan, LockedFileHoldsTheMarkBelowIt) {
@@ -290,6 +331,23 @@
   // 4.MSG was exported, yet the mark stops at 2. A mark of 4 would put 3.MSG below the starting
   // point, and the next scan would miss it.
   EXPECT_EQ(markof(sys.readfile("echo/test/1.MSG")), 2);
+  EXPECT_FALSE(contains(sys.readfile("echo/test/3.MSG"), "\x01PATH: "));
+
+  // With the lock gone the next scan takes 3.MSG. It comes to 4.MSG again as well, which is also
+  // above the mark, so the checks are about 3.MSG and about the mark having passed it.
+  runresult next = sys.run({"-ES"});
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_TRUE(contains(next.out, " 3.MSG - ")) << next.out;
+  EXPECT_FALSE(contains(next.out, "can't open")) << next.out;
+  std::string f = sys.readfile("echo/test/3.MSG");
+  EXPECT_TRUE(contains(f, "\x01PATH: 250/1\r"));
+  EXPECT_TRUE(contains(f, "\x01Processed\r"));
+  int mark = markof(sys.readfile("echo/test/1.MSG"));
+  EXPECT_GE(mark, 3);
+  EXPECT_LE(mark, 4);
+  runresult last = sys.run({"-ES"});
+  EXPECT_EQ(last.status, 0) << last.out;
+  EXPECT_FALSE(contains(last.out, " 3.MSG - ")) << last.out;
 }
 
 TEST(MsgdirScan, CircularPathInUnknownIsBad) {
@@ -339,6 +397,26 @@
   EXPECT_EQ(sys.listdir("unknown"), std::vector<std::string>{"2.MSG"});
   // The area directory was empty, so number 1 goes to the mark and the message is stored as 2.MSG.
   EXPECT_TRUE(contains(sys.readfile("echo/test/2.MSG"), "Known\r")) << "stored in the area";
+
+  // Nothing has changed for NO.SUCH, so its message goes on waiting.
+  runresult again = sys.run({"-ET"});
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(contains(again.out, " 2.MSG - NO.SUCH - still unknown\n")) << again.out;
+  EXPECT_FALSE(contains(again.out, " - tossed\n")) << again.out;
+  EXPECT_EQ(sys.listdir("unknown"), std::vector<std::string>{"2.MSG"});
+
+  // Once the area file lists the area, the waiting message is tossed into it.
+  sys.makedir("echo/other");
+  sys.writeareas(
+      "Velmaris test system\n"
+      "{dir}/echo/test TEST.ECHO 2:250/2\n"
+      "{dir}/echo/other NO.SUCH 2:250/2\n");
+  runresult third = sys.run({"-ET"});
+  ASSERT_EQ(third.status, 0) << third.out;
+  EXPECT_TRUE(contains(third.out, " 2.MSG - NO.SUCH - tossed\n")) << third.out;
+  EXPECT_TRUE(sys.listdir("unknown").empty());
+  EXPECT_TRUE(contains(sys.readfile("echo/other/2.MSG"), "Other\r")) << "stored in the new area";
+  EXPECT_FALSE(sys.exists("echo/test/3.MSG"));
 }
 
 }  // namespace
